When a picture file is still being written while we read it whole, we get only as many bytes as it had when it was first measured. Whatever is appended during the read is dropped without a word, and the decoder then sees a cut-off picture. Whole-file reads, both the cleared and the uncleared kind, should also return what was appended while they were reading. The size limit must still hold: a file found to have grown past it during the read should be refused with the usual "larger than" error. Files that do not change must read as they do today.

ReadWholeInto measures the file once, checks that size against maxBytes, asks allocate for a buffer of exactly that size and returns whatever ReadInto puts there. ReadInto stops when the buffer is full or the file ends. A file that shrank is therefore handled, because the read meets the end early and the smaller count comes back. A file that grew is not: the buffer fills, reading stops, and nobody asks whether more has arrived. The caller gets a count equal to the old size and cannot tell it from a complete read.

This matters because FileIo.h promises the whole content of a regular file, and formats/PictureFile.cpp and platform/graphics/Bitmap.cpp both load pictures through ReadWholeFileUncleared. A picture that another program is still saving probably then fails to decode as damaged, even though the rest of it was on the disk before our read finished.

The natural moment to look again is when the buffer is full. I call SizeOfRegularFile a second time on the same descriptor, and if the size is no larger than the count already read, the read is done. The alternative is to try reading one byte more, but that byte would have to be kept and put back in front of the next piece. It would also change the result for special regular files that report size 0 and still give data. Measuring again leaves those as they are and costs an unchanged file one extra fstat.

If the file has grown, the buffer must grow too and keep what it holds, since the descriptor already stands after those bytes. The callback therefore becomes resize, with the contract that a second call returns a larger buffer starting with the bytes read so far. The vector in ReadWholeFile meets this already through its own resize. ReadWholeFileUncleared does not, because it replaces its ByteBuffer with a fresh one, so it has to copy the old bytes across before it lets the old block go. For that moment both blocks exist, but only when a file really grew. On the first call there are zero bytes to copy.

Asking for exactly the new size each time would be poor for a file that is appended to steadily, because every few new bytes could cost a copy of everything read so far. I ask for at least half as much again as has been read, capped at maxBytes. The spare room also gives a natural way out: if ReadInto returns with room left, it has met the end of the file, and no further measuring is needed. Each further round needs a larger size and the limit caps the buffer, so the loop cannot go on forever.

Take a file of 1000 bytes that reaches 1200 while it is read, under the default limit. The present code returns 1000 bytes. The new code fills 1000, measures 1200, makes room for 1500, reads the other 200, meets the end and returns 1200. Now take a limit of 10 and a file that goes from 10 to 11 bytes during the read. The present code returns 10 bytes as if that were everything, while the new code throws EFOpenError with "the file is larger than 10 bytes". The limit check has to look at the measured size and not at the capped room, or that case would slip through.

An empty file gets a zero-sized buffer, is measured again as 0 and returns 0 bytes. A file of exactly maxBytes still passes, since the comparison is strictly greater. Running out of memory while enlarging gives the same "not enough memory to read it" message as before, because the resize call stays inside the same try block. A file rewritten in place during the read can still give a mix of old and new bytes; this is about appended content only.

The tests should pin down the steady cases first: an empty file, a file exactly at the limit and one a byte over it, through both functions. Growth depends on timing, so a test for it needs a second thread that appends a known pattern. It should check that the result is a prefix of that pattern and no shorter than the file was before the read began. That check holds whichever thread wins, although it does not prove that a given run took the second round.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "files/FileIo.h"
 #include "files/FileKind.h"
@@ -62,6 +63,13 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// The room to make for a file found to have `size` bytes once `filled` of them were read: at
+// least half as much again as was read, so that a file that keeps growing is not copied for every
+// few bytes it gains, but never more than `maxBytes`.
+std::uint64_t RoomForGrownFile(std::uint64_t size, std::uint64_t filled, std::uint64_t maxBytes) {
+    return std::min(std::max(size, filled + filled / 2), maxBytes);
+}
+
 // Reads until the buffer is full or the file ends; a file that shrank since it was measured
 // yields the bytes it still has.
 std::size_t ReadInto(const std::string& fileName, int fd, std::span<std::uint8_t> buffer) {
@@ -82,22 +90,35 @@
     return filled;
 }
 
-// Opens and measures the file, asks `allocate` for a buffer of its size and reads the file into
-// it; returns how many bytes it got.
-template <class Allocate>
-std::size_t ReadWholeInto(const std::string& fileName, std::uint64_t maxBytes, Allocate allocate) {
+// Opens and measures the file, asks `resize` for a buffer of its size and reads the file into it;
+// returns how many bytes it got. If the file has grown by then, `resize` is asked again, for a
+// larger buffer that starts with the bytes read so far, and the reading goes on.
+template <class Resize>
+std::size_t ReadWholeInto(const std::string& fileName, std::uint64_t maxBytes, Resize resize) {
     const OpenFile file = OpenRegularFile(fileName);
-    const std::uint64_t size = SizeOfRegularFile(fileName, file.Fd());
-    if (size > maxBytes) {
-        FailToOpen(fileName, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+    std::uint64_t size = SizeOfRegularFile(fileName, file.Fd());
+    std::uint64_t room = size;
+    std::size_t filled = 0;
+    for (;;) {
+        if (size > maxBytes) {
+            FailToOpen(fileName, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+        }
+        std::span<std::uint8_t> buffer;
+        try {
+            buffer = resize(static_cast<std::size_t>(room));
+        } catch (const std::bad_alloc&) {
+            FailToOpen(fileName, "not enough memory to read it");
+        }
+        filled += ReadInto(fileName, file.Fd(), buffer.subspan(filled));
+        if (filled < buffer.size()) {
+            return filled;
+        }
+        size = SizeOfRegularFile(fileName, file.Fd());
+        if (size <= filled) {
+            return filled;
+        }
+        room = RoomForGrownFile(size, filled, maxBytes);
     }
-    std::span<std::uint8_t> buffer;
-    try {
-        buffer = allocate(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        FailToOpen(fileName, "not enough memory to read it");
-    }
-    return ReadInto(fileName, file.Fd(), buffer);
 }
 
 }  // namespace
@@ -105,6 +126,7 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName, std::uint64_t maxBytes) {
     std::vector<std::uint8_t> bytes;
     const std::size_t got = ReadWholeInto(fileName, maxBytes, [&bytes](std::size_t size) {
+        // Keeps the bytes already read when the file has grown.
         bytes.resize(size);
         return std::span<std::uint8_t>(bytes);
     });
@@ -115,7 +137,10 @@
 ByteBuffer ReadWholeFileUncleared(const std::string& fileName, std::uint64_t maxBytes) {
     ByteBuffer bytes;
     const std::size_t got = ReadWholeInto(fileName, maxBytes, [&bytes](std::size_t size) {
-        bytes = ByteBuffer(size);
+        // Empty at first; holds the bytes already read when the file has grown.
+        ByteBuffer larger(size);
+        std::copy_n(bytes.Data(), bytes.Size(), larger.Data());
+        bytes = std::move(larger);
         return bytes.Bytes();
     });
     bytes.Truncate(got);
